The check at the end of BM_KeywordSearch looks at nothing but the number of matches. Matches of a wrong reading, or matches left over from an earlier run, can therefore pass as a good result. A run should be reported as failed when its own search did not find the individuals the keyword is meant for, because a timing of a wrong search is worthless.

BM_KeywordSearch accepts a run as soon as record.searchResult.size() is 2000. That number does not identify the matches. The 9999 individuals take five readings in turn, so each of the first four readings occurs 2000 times. A search that wrongly returned the individuals of another of those four would have exactly the accepted size. The record is also a reference to what Loaded() returns, and the searchResult of an earlier run is still in it when the next run starts.

Two examples show the gap. Suppose normalisation breaks and the search returns the 2000 individuals that carry the second reading. The present comparison sees 2000 and reports a valid timing, whereas comparing each match with kReadings[0] reports "unexpected matches". Now suppose the kQvtSearchBegins run leaves 2000 correct matches, and the kQvtSearchContains run returns early without storing anything. The present check reads the old 2000 and passes. With the result emptied at the start of the run, the size is 0 and the run fails.

I keep the size comparison, since it catches missing or surplus matches, and add a look at each found entry: it must be an individual, and its reading must equal kReadings[0]. uiGetSrchString returns the text for a search field, so I use it instead of reaching into the person record. Giving the readings unequal counts would also make the size more telling, but it would change the book being measured, and later timings could not be compared with earlier ones. Loading a fresh record for each run would remove the leftovers, but it would repeat the slow construction of the book. Clearing the vector is enough, and it keeps the vector's capacity, so the timed searches do not gain an allocation from it.

Both additions lie outside the timed loop, so they do not count towards the measured time. The keyword's comment speaks of the hiragana readings in general, which does not fit a check for a single reading, so it has to name the first one. If the book is incomplete, the loop does not run and the result stays empty, so the final check calls SkipWithError a second time; the benchmark library probably keeps the first message, and the run counts as failed either way. A correct search should pass under both conditions, and that is what running the two registered cases should confirm.

@@ -83,19 +83,27 @@
 
 void BM_KeywordSearch(benchmark::State& state) {
   QvtAddressListInfo& record = Loaded();
+  // An earlier run's matches are still in the shared record; without them the check at the end sees
+  // only what this run's search found.
+  record.searchResult.clear();
   // 9999 individuals and 5000 groups make 14999 entries; fewer would mean that some writes failed.
   if (record.entries.size() != 14999) state.SkipWithError("book incomplete");
   // The condition comes from the Arg values at the registration.
   const int condition = static_cast<int>(state.range(0));
-  const char* keyword = "\xb6\xde\xb8";  // half-width ga ku: matches the hiragana readings
+  const char* keyword = "\xb6\xde\xb8";  // half-width ga ku: matches the first of kReadings
   for (auto _ : state) {
     uiSearchKeyword(&record, keyword, kQvtFieldReading, condition);
     benchmark::DoNotOptimize(record.searchResult.data());
   }
   // The 9999 individuals share five readings in turn, so each of the first four occurs 2000 times
-  // and the fifth 1999 times. A result of 2000 therefore fits one matching reading and no groups,
-  // under either condition.
-  if (record.searchResult.size() != 2000) state.SkipWithError("unexpected matches");
+  // and the fifth 1999 times. The size alone cannot tell those four apart, so each match must also
+  // be an individual with the first reading, under either condition.
+  bool expected = record.searchResult.size() == 2000;
+  for (const size_t index : record.searchResult) {
+    const QvtEntry& entry = record.entries[index];
+    if (entry.group || uiGetSrchString(entry, kQvtFieldReading) != kReadings[0]) expected = false;
+  }
+  if (!expected) state.SkipWithError("unexpected matches");
 }
 BENCHMARK(BM_KeywordSearch)->Arg(kQvtSearchBegins)->Arg(kQvtSearchContains)->Unit(benchmark::kMillisecond);
 
